The new-word practice tests build the same volume-number-and-name opening arguments by hand in three places: once when the window is first opened and twice when a test switches it to another volume. This repetition buries the volume under test in setup lines. Opening and reopening should each state just the volume and its name, with every existing check kept as it is.

The fixture's open() declares an OpenArgs, sets volumeNo and name, and passes it to the Tfrm_shengci_Practice constructor. Two tests repeat those three statements before calling window->reopen(args): one switches to volume 3, the other goes from volume 9 to volume 1. The cause is that the fixture wraps only the first opening. A test that needs a second opening has to drop down to the raw struct, although it varies the same two values that open() already takes as parameters.

I want one place that turns a volume and a name into an OpenArgs, and a fixture reopen() that mirrors open(). A static volumeArgs() does the first job, since it needs nothing from the fixture's state. open() passes its result to the constructor, and reopen() passes its result to the window's own reopen. Calling window->reopen(volumeArgs(...)) in the tests would also remove the assignments, but then the tests would still deal with the argument struct, while open() hides it. Adding a constructor to OpenArgs is not a good option either, because other windows use that struct and this need is local to these tests. I also keep the field assignments instead of a braced initialiser, so the fields a volume opening does not use, such as moviePath and opener, keep their defaults without being mentioned.

For a concrete case, the small-books test now sets volumeNo to 3 and name to 四年级上册, calls window->reopen(args), and expects the title 生词练习————四年级上册. With the helper it says reopen(3, u"四年级上册"_s), which hands the window the same two values, so the same title check applies. In the missing-book test, the window opens on volume 9 and then receives volume 1 with 三年级上册. That becomes reopen(1, u"三年级上册"_s), again with equal values.

One difference is lifetime. The arguments become temporaries that end with the call, whereas in the two tests the local args lives until the test finishes. open() already destroys its local args when it returns while the window lives on, so the constructor is already used with short-lived arguments. For reopen, the window has its own QString members for the volume name and book path, so it probably copies what it needs. I give reopen() no default arguments, even though open() has them: a switch of volume is the point of the tests that call it, so the target should be written out at the call.

No new case is needed, because the behaviour under test does not change. The existing checks on the title, the word count label and the choice panel after the switch to volume 3 already pin down that the right number and name arrive. The comment in the small-books test about reopen retitling the window and loading in place stays true, so it remains above the shorter call.

@@ -45,18 +45,28 @@
             3);
     }
 
-    void open(int volume = 1, const QString &name = u"三年级上册"_s)
+    /// What an opening hands the window to practise `volume` under `name`.
+    static OpenArgs volumeArgs(int volume, const QString &name)
     {
         OpenArgs args;
         args.volumeNo = volume;
         args.name = name;
-        window = std::make_unique<Tfrm_shengci_Practice>(folder.session, folder.services.services, args);
+        return args;
+    }
+
+    void open(int volume = 1, const QString &name = u"三年级上册"_s)
+    {
+        window = std::make_unique<Tfrm_shengci_Practice>(
+            folder.session, folder.services.services, volumeArgs(volume, name));
         // The seed is set before any practice starts, so the shuffle of new words repeats. The spy
         // is made after construction, so it records only sounds from later actions.
         window->seed(7);
         sounds = std::make_unique<QSignalSpy>(window.get(), &Tfrm_shengci_Practice::soundPlayed);
         window->show();
     }
+
+    /// Hands the window made by open() another volume.
+    void reopen(int volume, const QString &name) { window->reopen(volumeArgs(volume, name)); }
 
     /// The new word on show, its record position and English text.
     const Tfrm_shengci_Practice::NewWord &current() const { return window->newWords()[window->position()]; }
@@ -377,12 +387,9 @@
     EXPECT_FALSE(window->optionLabels[2]->isVisible());
     EXPECT_FALSE(window->optionButtons[3]->isVisible());
 
-    OpenArgs args;
-    args.volumeNo = 3;
-    args.name = u"四年级上册"_s;
     // reopen retitles the window and loads another volume in place. One word leaves no choice
     // question to ask.
-    window->reopen(args);
+    reopen(3, u"四年级上册"_s);
     EXPECT_EQ(window->windowTitle(), u"生词练习————四年级上册"_s);
     EXPECT_EQ(window->lblunitinfo->text(), u"本册共有生词1个。"_s);
     window->btn1Click();
@@ -396,10 +403,7 @@
     open(9, u"六年级下册"_s);
     EXPECT_TRUE(window->newWords().isEmpty());
     EXPECT_EQ(window->lblunitinfo->text(), u"本册共有生词0个。"_s);
-    OpenArgs args;
-    args.volumeNo = 1;
-    args.name = u"三年级上册"_s;
-    window->reopen(args);
+    reopen(1, u"三年级上册"_s);
     // Label2 checks rb_english. close only hides the window, so both that choice and the loaded
     // words survive.
     window->Label2->clicked();
